In the output register dialog, a failed database read costs the user manually typed values. 重新统计 clears the grid before it reads, so if the read fails, everything typed is gone and no message appears. Closing a register that shows no projects still offers to save it, and answering yes replaces the saved report with bare headings.

A failed rebuild should say so and leave the register as it stands. A register without project rows should close without the save question. When a lost or busy catalog has already been reported, the register should not add a second read-failure message.

BuildRegister calls BuildRegisterHeader first and reads the projects afterwards. BuildRegisterHeader probably empties the grid down to its heading rows, so by the time GetRegisterProjects runs, the user's values are already gone. GetRegisterProjects returns false when its query fails, but BuildRegister ignores that result. The code simply goes on to size the grid by whatever is in the projects vector. The user confirmed that typed data would be replaced by fresh data, not that it would be thrown away for nothing.

OnOK then makes the loss permanent. It asks whether to save the register for next time without looking at what the grid holds, and on IDYES it writes the grid to registerPath. InitRegister can lead to the same point by another route. When GetProjectNames fails, the names list stays empty and only the headings are shown. Answering yes at closing time then replaces the previously saved blocks with headings alone.

Take a register of three projects. With 5 heading rows and four rows per project, that should be 17 rows, and suppose a note is typed into the last column of the first project. The user presses 重新统计 and confirms, and the query fails with an empty vector. Under the present lines SetRowsFor receives 0, the grid shows 5 rows, the note is gone and BuildRegister says nothing. With the new order the read fails before the grid is touched, the user gets 读取数据库失败, and BuildRegister returns with the 17 rows and the note still in place.

So I move the read ahead of BuildRegisterHeader and act on its result. The alternative is to copy the texts out of the grid and put them back after a failure, but that means restoring formats and merges as well, for no gain. Reading first needs no restoring. The two uses of BuildRegister differ, though. With ask true there is a register worth keeping, so a failure returns at once. With ask false the dialog is being initialised and still needs its headings, so I clear the vector, in case the failed read filled part of it, and continue as for no projects.

For OnOK the obvious tool is a flag that remembers a failed read, but that needs a new member in the class declaration, and the grid already answers the question. If its row count does not exceed kHeadRows, there is no project row to save. I therefore ask only when GetRowCount is greater than kHeadRows. This also covers a successful read that finds no projects: such a register now closes without the question as well, which is right, since saving it would wipe the file in the same way. The cost is that heading texts edited in such an empty register cannot be kept through the closing question. After a failed rebuild that kept its 17 rows, the question still appears and saves the kept values.

The message needs some care. FillProjectTree takes a FailureMark before its read and shows 读取数据库失败 only if ReadRefusedSince says that the read was not refused, because a catalog that is away or busy is told separately. InitRegister shows the message without that check. BuildRegister needs the same rule, so I put it into one small function, TellReadFailed, and use it in these three places. FillProjectTree behaves as before. InitRegister no longer adds the generic message after a refusal that has already been reported. Whether the statistics reads go through the same refusal bookkeeping still has to be checked; if they do not, the generic message simply appears.

No signature changes, and the saved file keeps its comma separator and its layout. The comment at the names read should also mention that OnOK leaves the saved file alone in that case, because that is now part of what makes an empty list harmless there.

A test should type a value, make the query fail, confirm the rebuild, and check that the row count and the typed text are unchanged and that one message was shown. A second test should open the register on an existing report while the names cannot be read, close it, and check that no save question appears and that the bytes of the file are the same. A third should check that an ordinary register with projects still asks and still saves.

@@ -30,6 +30,17 @@
 #include "win/paths.h"
 
 namespace helmapp {
+
+namespace {
+
+// Tells the user of a read that failed since the mark was taken. A catalog away or busy is told as
+// such where the read is refused, so nothing is added to that here.
+void TellReadFailed(const ui::Wnd& owner, uint64_t mark) {
+    if (helm::ReadRefusedSince(mark)) return;
+    owner.MessageBox("读取数据库失败", "错误", ui::MB_OK | ui::MB_ICONERROR);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- project tree
 
@@ -116,10 +127,8 @@
         // mistaken for a failed one, which is the missing optional.
         const std::optional<dbops::ParentCodes> parents =
             projects.empty() ? dbops::ParentCodes{} : helm::ReadProjectParents();
-        // A catalog away or busy is told as such, not as a failed read.
-        if (!parents) {
-            if (!helm::ReadRefusedSince(mark)) MessageBox("读取数据库失败", "错误", ui::MB_OK | ui::MB_ICONERROR);
-        }
+        if (!parents)
+            TellReadFailed(*this, mark);
         else
             for (const IdNameEntry& p : projects) {
                 const auto it = parents->find(p.id);
@@ -282,9 +291,13 @@
 }
 
 void COutputRegisterDlg::OnOK() {
+    // A register without project rows, as a failed read leaves it, is not offered for saving: it
+    // would replace the saved blocks with bare headings.
+    const bool hasProjects = grid.GetRowCount() > kHeadRows;
     // The answer decides about saving alone; the dialog closes either way. The comma has to match
     // the separator InitRegister parses with.
-    if (MessageBox("是否保存本次报表,供下次统计时使用?", "提示信息：", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
+    if (hasProjects && MessageBox("是否保存本次报表,供下次统计时使用?", "提示信息：",
+                                  ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
         grid.Save(registerPath, ',');
     Dialog::OnOK();
 }
@@ -357,9 +370,18 @@
     if (ask && MessageBox("您是否要从数据库中重新取出数据,并对数据进行统计?\n注意:在本报表中已经手工输入的数据将会丢失!",
                           "提示信息：", ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
+    // Read before the grid is emptied, so that a failed read does not cost what was typed into it.
+    std::vector<helm::RegisterProject> projects;
+    const uint64_t mark = helm::FailureMark();
+    if (!helm::GetRegisterProjects(projectIds, projects)) {
+        TellReadFailed(*this, mark);
+        // A rebuild the user asked for leaves the register as it stands.
+        if (ask) return;
+        // The first build still needs its headings; a part of the projects is not shown as if it
+        // were all of them.
+        projects.clear();
+    }
     BuildRegisterHeader();
-    std::vector<helm::RegisterProject> projects;
-    helm::GetRegisterProjects(projectIds, projects);
     // Sized by the projects that were found, not by the ids asked for, so an id without a result
     // leaves no empty block.
     SetRowsFor(int(projects.size()));
@@ -396,9 +418,10 @@
     BuildRegisterHeader();
     std::vector<std::string> names;
     // If the names cannot be read the list stays empty, and the register shows its headings
-    // without any project.
+    // without any project. OnOK then leaves the saved file alone.
+    const uint64_t mark = helm::FailureMark();
     if (auto found = helm::GetProjectNames(projectIds)) names = *found;
-    else MessageBox("读取数据库失败", "错误", ui::MB_OK | ui::MB_ICONERROR);
+    else TellReadFailed(*this, mark);
     SetRowsFor(int(names.size()));
     // The saved headings replace the built-in ones, so edited heading texts survive.
     for (int r = 0; r < kHeadRows; ++r)
